LogRoomTest claims that a refused capacity leaves the media as they were, but that check can pass when the media were wiped. If a format fails with -ENOSPC only after its thread has run, the fixture has already forgotten the written sectors. The comparison that follows then has nothing to compare and accepts an empty log. After each refused capacity, the test should still hold the device to the sectors written before it, and should notice if the log was replaced by a newly formatted one. The capacities tried and the existing expectations stay.

The refusal loop formats with each capacity that is too large, expects -ENOSPC, then attaches and calls expect_sectors() to show that nothing was written. That last step is only as good as the record it compares with, which is sectors_ in the fixture. The fixture's format() returns early when qtx_format_start itself refuses, and sectors_ then survives. Once the format thread has been started and has ended, however, format() clears sectors_ and returns the thread's result, whatever that result is.

So the check goes blind in exactly the case it is there for. Suppose the capacity check moved into the format thread, behind the erase of the old log. The call would still give -ENOSPC, the message could still be logged and the client would still end up detached. If the wiped media then attach as an empty log, expect_sectors() walks an empty map, and its closing comparison of mapped() with sectors_.size() is 0 against 0. The test would accept a refusal that destroyed the user's data.

Take a room of 2000 sectors as an example, so the first refused capacity is 2001. With a refusal at the start of the format, sectors_ holds 2000 entries before and after, and the present lines and the new ones both compare all 2000. With a late refusal over wiped media, the present lines compare no sector at all and pass. With the new lines the 2000 entries are put back after the format, so an empty device gives 0 mapped sectors against 2000 expected, and the test fails.

I put the copy into a small helper of LogRoomTest, format_keeping_sectors(), which saves sectors_, calls format() and restores the copy. The other choice is to make the fixture's format() clear sectors_ only on success. That helper is shared by other tests, though, and forgetting the sectors after a format that ran is a sensible default for them. The need to remember them belongs to a test that expects a refusal, so the change stays local. The copy costs one map of at most room sectors for each refused capacity, which is small beside reading every sector back.

Sector contents alone still give a poor diagnosis. If a format did run, each of the sectors would fail its own comparison, and the real cause would be buried under them. The log's format record carries format_seq, which grows with every format, so I take a copy of that record while the filled log is still attached and compare after each later attach. The sequence number is an ASSERT, which ends the test with one clear message before any sector is read. The capacity is compared as well, against the recorded value and not against room, so the test assumes nothing about how the format stores it.

The helper that does this, expect_log_kept(), contains fatal assertions, and so does expect_sectors() inside it. A fatal assertion in a subroutine returns only from that subroutine, so a plain call would let the loop go on to format the next capacity over media already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the device that is still attached at that point is left to the fixture's TearDown, which detaches it by force. I also assert once, after the overwrites, that sectors_.size() equals room. The fill writes every LBA below room and the overwrites stay inside that range, so the equality holds, and it rules out a thin record from the start.

With the program as it stands, all of this should pass. Over media that still hold their log, the present test can only succeed if the refusal comes before the thread runs, because otherwise the cleared record would disagree with the data still mapped on the device. Attaching the same log again should give the same format_seq and capacity, since both are carried in the erase-block headers. The three refused capacities, the -ENOSPC result, the log message and the detached client state are all checked as before.

@@ -13,7 +13,30 @@
 
 using namespace storetest;
 
-class LogRoomTest : public FormattedTest {};
+class LogRoomTest : public FormattedTest {
+  protected:
+    // A format that is to be refused. format() forgets the written sectors once its thread has
+    // ended, whatever the result; here they are kept, so that a refusal that came only after the
+    // media were touched is still held against what was on them.
+    int format_keeping_sectors(u64 sectors) {
+        const auto written = sectors_;
+        const int rc = format(sectors);
+        sectors_ = written;
+        return rc;
+    }
+
+    // The attached log is the one `made` describes, not one a later format put in its place, and
+    // it holds the sectors written to it.
+    void expect_log_kept(const qtx_log_format &made) {
+        ASSERT_NE(device(), nullptr);
+        const qtx_log_format &now = device()->log.format;
+        // The sequence number grows with every format: checked first, it names the cause before
+        // each lost sector is reported.
+        ASSERT_EQ(now.format_seq, made.format_seq) << "the log was formatted again";
+        EXPECT_EQ(now.capacity, made.capacity);
+        expect_sectors();
+    }
+};
 
 TEST_F(LogRoomTest, ACapacityBeyondWhatTheLogHoldsIsRefusedAndTheMediaKeepTheirLog) {
     board_on();
@@ -37,6 +60,9 @@
         ASSERT_EQ(write(lba, kRun, (u32)i + 2), 0) << "overwrite " << i;
     }
     EXPECT_GT(device()->log.reclaimed_count, reclaimed);
+    // What the refused formats below must leave alone: every sector of the capacity, and this log.
+    ASSERT_EQ(sectors_.size(), room);
+    const qtx_log_format made = device()->log.format;
     expect_sectors();
     ASSERT_EQ(detach(), 0);
 
@@ -49,12 +75,13 @@
     for (const edge &e : refused) {
         SCOPED_TRACE(e.what);
         hostctl::log_clear();
-        EXPECT_EQ(format(e.sectors), -ENOSPC);
+        EXPECT_EQ(format_keeping_sectors(e.sectors), -ENOSPC);
         EXPECT_FALSE(qtxtest::log_matching("does not fit the log").empty());
         EXPECT_EQ(client_state(), (u32)QTX_CLIENT_DETACHED);
-        // Nothing was written: the log and its data are there as they were.
+        // Nothing was written: the log and its data are there as they were. A log that is not
+        // ends the test here; the next capacity would only be tried over spoilt media.
         ASSERT_EQ(attach(), 0);
-        expect_sectors();
+        ASSERT_NO_FATAL_FAILURE(expect_log_kept(made));
         ASSERT_EQ(detach(), 0);
     }
 }
